The reference conversion and resize trust their arguments. If the BGRA byte count disagrees with the stated input size, the input size is zero, or the conversion output is too small to hold one Cb,Cr pair, the caller gets a meaningless result without explanation. A comparison then appears to blame the GPU. Such calls should fail with an exception whose message gives the sizes involved.

from_bgra builds its Picture from width and height alone. It allocates width times height pixels, fills them from bgra by index, and does not look at bgra.size(). A caller that passes the wrong dimensions therefore gets a picture assembled from the wrong bytes. This matters more here than in ordinary code, because the self-test compares the result with the output of this machine's GPU. A bad argument would show up as a pixel mismatch, and the reader would probably suspect the shader or the driver first.

A concrete case is a 40x30 picture, which is 4800 bytes, passed as 20x30. Today from_bgra reads the first 600 pixels, so the second row of the result is really the right half of the first source row, and nothing complains. With the check, the call throws std::invalid_argument with the text "reference input holds 4800 bytes, but 20x30 BGRA pixels take 2400". The header already promises in_width x in_height pixels with packed rows, so I compare for equality. Accepting a larger buffer would let exactly this mistake through. Swapped dimensions, such as 30x40 for the same picture, still give 4800 bytes and cannot be detected from the count.

A zero dimension needs its own test. An empty vector with a size of 0x30 satisfies the byte count, since both sides are 0, yet it leaves no pixel to filter or convert. I put that test before the byte comparison so that the message names the real problem. Both checks belong in from_bgra rather than in each public function, because it is the point where bytes become pixels and a single copy of the rule is enough.

The output condition is specific to reference_convert. The documented chroma plane has out_width / 2 by out_height / 2 pairs, so a 1x8 output has eight luma values and no chroma at all, which is not a usable 4:2:0 picture. The new lines reject any output with a side below 2, and the message for this case gives 1x8 and the 2x2 minimum. I do not reject odd sizes such as 3x3: integer division still leaves one pair there, and refusing them would narrow what callers may ask for. The check follows the from_bgra call, so when both input and output are wrong, the input is reported first.

I choose exceptions over an empty return vector because the benchmark calls back() on the result, and an empty vector would only move the failure somewhere less clear. Valid calls go through the same arithmetic as before, so their bytes do not change. Whether the self-test catches std::exception around its call still has to be checked. Tests should pin down a byte count that is too large and one that is too small, a zero width with an empty buffer, a 1x8 conversion that throws, and a 2x2 conversion that still succeeds.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +33,23 @@
     }
 };
 
+// A size as the error messages show it, for example 1920x1080.
+std::string size_text(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument when the bytes are not exactly one picture of the given size. A wrong
+// reference would otherwise look like a fault of the GPU it is compared with.
 Picture from_bgra(const std::vector<uint8_t>& bgra, uint32_t width, uint32_t height) {
+    // Checked first: an empty buffer has the right byte count for a size with a zero in it.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("reference input size is " + size_text(width, height) +
+                                    ", but both sides must be at least 1");
+    const size_t expected = static_cast<size_t>(width) * height * 4;
+    if (bgra.size() != expected)
+        throw std::invalid_argument("reference input holds " + std::to_string(bgra.size()) + " bytes, but " +
+                                    size_text(width, height) + " BGRA pixels take " +
+                                    std::to_string(expected));
     Picture p{width, height, std::vector<Rgb>(static_cast<size_t>(width) * height)};
     for (size_t i = 0; i < p.pixels.size(); ++i)
         p.pixels[i] = {bgra[4 * i + 2] / 255.0, bgra[4 * i + 1] / 255.0, bgra[4 * i] / 255.0};
@@ -126,6 +144,11 @@
 std::vector<uint8_t> reference_convert(const std::vector<uint8_t>& bgra, uint32_t in_width,
                                        uint32_t in_height, const ConvertOptions& o) {
     Picture picture = from_bgra(bgra, in_width, in_height);
+    // One Cb,Cr pair covers 2x2 pixels, so a smaller output would have an empty chroma plane. An odd
+    // size above that is accepted, and its chroma size is rounded down.
+    if (o.out_width < 2 || o.out_height < 2)
+        throw std::invalid_argument("reference output size is " + size_text(o.out_width, o.out_height) +
+                                    ", but 4:2:0 chroma needs at least 2x2");
     // With equal sizes there is no resize and so no 8-bit rounding. The horizontal pass keeps the
     // input height, and the vertical pass then sets the output height.
     if (in_width != o.out_width || in_height != o.out_height) {
